The tests of the link questions exercise the queue only through a host on the session bus, so on a machine without a bus that test is skipped and nothing checks how queued questions are shown and answered. The limit on how many questions may wait is not tested at all.

Please cover the queue without a bus. Questions should show in the order they were asked, and each answer should reach its own asker. Return, Escape and closing the window should count as a no. A question beyond the limit should be refused at once, and an answered question should make room for another.

`EveryOutsideLinkOnTheBusAsks` is the test that drives `LinkQuestions` as a queue, and it starts by asking `Bus::isAvailable()` and skipping when the answer is no. That is right for a test about links arriving on the bus. It also means that the order of the questions and the delivery of their answers go unchecked on any machine without a session bus, although neither depends on one.

Even with a bus, that test sees answers only indirectly. It counts `host.launches`, which shows that a yes led to something, while a no is the absence of a launch. If an answer went to the wrong asker, the count could still come out right, because the burst consists of the same link several times. I want to see each answer together with the question it belongs to.

The second gap is the limit. The `LinkQuestions` class documents that at most `kMostWaiting` questions, currently 16, wait behind the one showing, and that a question which cannot be asked is answered false at once. The burst in the bus test expects `waiting()` to be `2 - i`, so it starts at 2 and never comes near 16. A mistake of one in the limit, or a refused question whose callback never runs, would go unnoticed here.

I could extend the bus test with a longer burst, but that would leave both checks behind the skip. It would also say little about refusals, since a refused link and a dismissed one both end without a launch. Calling `LinkQuestions::ask` directly needs neither a bus nor a workspace and hands me the callback itself, so that is the better level for these cases.

For this I add a small struct, `DirectAsker`, which owns a `LinkQuestions` and a list of answers. Each question carries a number in its path, and its callback appends that number with "yes" or "no". The dialog's `path` label then tells which question shows, and the list tells who was answered and in what order. The links in the bus test cannot offer this, because they are identical.

The order of the members matters. The callbacks write to `answers`, so `answers` is declared before `questions` and therefore outlives it. If an assertion ends a test early while questions still wait, whatever the queue does with them as it is destroyed still finds a live list. The second test also answers everything it queued, so in the normal case nothing is left over.

Both kinds of test need to wait for a visible question and then answer it. The waiting code sits in `BusHost::asked()` today, so I move it into a free function, `shown()`, and let `asked()` call it. The condition and the 30000 ms limit stay as they are, and the bus test goes on using `host.asked()`.

Answering gets the same treatment. Today the bus test either clicks the button called `go` or sends `Qt::Key_Escape`, written out at each place. A `Reply` value and one `answer()` function cover these two and add Return and closing the window. In the burst, the choice by `i == 1` becomes a choice between `Reply::go` and `Reply::escape`, so the second question still gets the yes and the others still get Escape. The expected four launches after it do not change.

The first new test asks four questions and replies with Return, the button, a close and Escape, in that order. The expected list is "0 no", "1 yes", "2 no", "3 no". The single yes sits in the middle on purpose: a queue that passed an answer to a neighbour, or showed the questions in reverse, would give a different list or fail the path comparison. The size is checked after every reply, so an answer that arrives twice before that check is caught as well.

The second test walks up to the limit. It asks question 0 and waits until it shows before asking more, because the limit is about those waiting behind the showing one and I do not want to depend on how soon the first dialog appears. Questions 1 to 16 then fill the queue, `waiting()` must be 16, and no answer may have come yet.

Question 17 is the first one too many. Its answer has to be in the list as soon as `ask()` returns, so the test compares the list with "17 no" directly, without spinning the event loop. `waiting()` must still be 16. The existing burst, by comparison, gives 2, 1 and 0 for `i` of 0, 1 and 2, and would give the same with a limit of 16, 15 or none.

Next, Escape on question 0 brings question 1 to the front and leaves 15 waiting, so question 18 must be taken and the count must return to 16. Without this step, a queue that kept refusing once it had been full would pass. The test then dismisses 1 to 16 in order and says yes to 18. Nineteen questions were asked in total, so there must be `kMostWaiting + 3` answers, the last of them "18 yes". I write the numbers in terms of `kMostWaiting`, so a deliberate change of the limit does not break the test.

One detail of timing needs care. After a reply I wait for the list of answers to grow rather than for `showing()` to differ from the old pointer, because a new dialog could be allocated at the address of a deleted one. `shown()` also requires the dialog to be visible, so a question that was just dismissed is not mistaken for the next one. Whether `LinkQuestions` calls back before or after it shows the next dialog therefore makes no difference.

These tests rest on the documented contract of `LinkQuestions` and on the label and button names that this code already looks up. I leave out what happens to waiting questions when the queue is destroyed, because the class promises nothing about that. The comment above the bus test gets one more sentence that points to the tests which need no bus, so that someone who sees it skipped knows the queue is still covered.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QtConcurrent>
 
@@ -20,6 +21,58 @@
 using namespace kestro;
 
 namespace {
+
+// The question that shows, once it does.
+QDialog* shown(const LinkQuestions& questions) {
+    test::waitFor([&] { return questions.showing() && questions.showing()->isVisible(); }, 30000);
+    return questions.showing() && questions.showing()->isVisible() ? questions.showing() : nullptr;
+}
+
+// What a user can do with a question; `go` is its action's button.
+enum class Reply { go, escape, enter, close };
+
+void answer(QDialog* dialog, Reply reply) {
+    switch (reply) {
+    case Reply::go:
+        dialog->findChild<QPushButton*>(QStringLiteral("go"))->click();
+        break;
+    case Reply::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Reply::enter:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case Reply::close:
+        dialog->close();
+        break;
+    }
+}
+
+// Questions put straight to LinkQuestions, with no bus between: each has its
+// number in its path, and its answer is noted with that number.
+struct DirectAsker {
+    QStringList answers;     // "3 yes", "4 no", in the order they came
+    LinkQuestions questions; // goes before `answers`, which its callbacks write to
+
+    static QString pathOf(int number) { return QStringLiteral("~/Projects/p%1").arg(number); }
+
+    void ask(int number) {
+        questions.ask({QStringLiteral("Open a project in Kestro?"), pathOf(number),
+                       QStringLiteral("A link from another program asked for this."), QStringLiteral("Open")},
+                      [this, number](bool yes) { answers << QString::number(number) + (yes ? " yes" : " no"); });
+    }
+
+    // Replies to the question that shows, which has to be `number`, and
+    // waits for its answer.
+    bool reply(int number, Reply how) {
+        QDialog* dialog = shown(questions);
+        if (!dialog || dialog->findChild<QLabel*>(QStringLiteral("path"))->text() != pathOf(number))
+            return false;
+        const auto before = answers.size();
+        answer(dialog, how);
+        return test::waitFor([&] { return answers.size() > before; }, 30000);
+    }
+};
 
 // A host served on the bus as the application serves itself: a request
 // brings the window forward and its links go to the requests, whose
@@ -59,11 +112,7 @@
         return call.isFinished() && call.result();
     }
 
-    // The question that shows, once it does.
-    QDialog* asked() {
-        test::waitFor([&] { return questions.showing() && questions.showing()->isVisible(); }, 30000);
-        return questions.showing() && questions.showing()->isVisible() ? questions.showing() : nullptr;
-    }
+    QDialog* asked() { return shown(questions); }
     static QString titleOf(QDialog* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("title"))->text(); }
 };
 
@@ -71,7 +120,8 @@
 
 // Every outside link asks, every time: after a question was dismissed with
 // Escape, in a host that has just started, with its window shown, hidden or
-// closed to the tray, and several at once one after another.
+// closed to the tray, and several at once one after another. The tests after
+// this one put questions to the queue without a bus.
 TEST(LinkQuestions, EveryOutsideLinkOnTheBusAsks) {
     if (!Bus::isAvailable())
         GTEST_SKIP() << "no session bus";
@@ -87,7 +137,7 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(BusHost::titleOf(question), QStringLiteral("Open “\u2068other\u2069” in Kestro?"));
     EXPECT_EQ(question->parent(), nullptr) << "a window of its own";
-    QTest::keyClick(question, Qt::Key_Escape);
+    answer(question, Reply::escape);
     ASSERT_TRUE(test::waitFor([&] { return !host.questions.showing(); }, 30000));
     EXPECT_TRUE(host.launches.isEmpty());
 
@@ -103,7 +153,7 @@
         ASSERT_TRUE(host.open({link}));
         question = host.asked();
         ASSERT_TRUE(question);
-        question->findChild<QPushButton*>(QStringLiteral("go"))->click();
+        answer(question, Reply::go);
         ASSERT_TRUE(test::waitFor([&] { return !host.questions.showing(); }, 30000));
     }
     EXPECT_EQ(host.launches.size(), 3);
@@ -114,15 +164,56 @@
         question = host.asked();
         ASSERT_TRUE(question) << i;
         EXPECT_EQ(host.questions.waiting(), 2 - i);
-        if (i == 1)
-            question->findChild<QPushButton*>(QStringLiteral("go"))->click();
-        else
-            QTest::keyClick(question, Qt::Key_Escape);
+        answer(question, i == 1 ? Reply::go : Reply::escape);
         ASSERT_TRUE(test::waitFor([&] { return host.questions.showing() != question; }, 30000));
     }
     EXPECT_EQ(host.launches.size(), 4);
     delete MainWindow::current();
     MainWindow::setKeptWhenClosed(false);
+}
+
+// Questions show in the order they were asked, and each answer goes to the
+// one who asked; of all replies only the action's button is a yes.
+TEST(LinkQuestions, EachAnswerGoesToItsOwnQuestion) {
+    DirectAsker asker;
+    const Reply replies[] = {Reply::enter, Reply::go, Reply::close, Reply::escape};
+    for (int i = 0; i < 4; ++i)
+        asker.ask(i);
+    EXPECT_TRUE(asker.answers.isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(asker.reply(i, replies[i])) << i;
+        EXPECT_EQ(asker.answers.size(), i + 1);
+    }
+    EXPECT_EQ(asker.answers, (QStringList{"0 no", "1 yes", "2 no", "3 no"}));
+}
+
+// The queue has an end: a question beyond it is refused at once, the others
+// keep their turn, and each one answered makes room for another.
+TEST(LinkQuestions, AQuestionBeyondTheLimitIsRefused) {
+    constexpr int kMost = LinkQuestions::kMostWaiting;
+    DirectAsker asker;
+    asker.ask(0);
+    ASSERT_TRUE(shown(asker.questions));
+    for (int i = 1; i <= kMost; ++i)
+        asker.ask(i);
+    EXPECT_EQ(asker.questions.waiting(), kMost);
+    EXPECT_TRUE(asker.answers.isEmpty());
+
+    asker.ask(kMost + 1);
+    EXPECT_EQ(asker.answers, QStringList(QString::number(kMost + 1) + " no"));
+    EXPECT_EQ(asker.questions.waiting(), kMost);
+
+    ASSERT_TRUE(asker.reply(0, Reply::escape));
+    ASSERT_TRUE(shown(asker.questions));
+    EXPECT_EQ(asker.questions.waiting(), kMost - 1);
+    asker.ask(kMost + 2);
+    EXPECT_EQ(asker.questions.waiting(), kMost);
+
+    for (int i = 1; i <= kMost; ++i)
+        ASSERT_TRUE(asker.reply(i, Reply::escape)) << i;
+    ASSERT_TRUE(asker.reply(kMost + 2, Reply::go));
+    EXPECT_EQ(asker.answers.size(), kMost + 3);
+    EXPECT_EQ(asker.answers.last(), QString::number(kMost + 2) + " yes");
 }
 
 // The question gives the path a line of its own that never wraps, shows what
